The computer players' choice tests leave two gaps. HanaChooseDiscard is declared for use on its own, yet the throw-away rules are only checked through HanaChooseHandCard, so a fault in the discard choice cannot be told from a fault in the fallback to it. The field-card rules are also asked with the two slots in one order only, apart from the tie between equal cards, so a rule that depends on argument order could pass. Please have the discard rules checked directly as well, and the field-card preferences checked in both orders. Keep every existing expectation.

The table of cases mixes two kinds of question. A row with -1 for both a and b asks HanaChooseHandCard for a hand slot, and any other row asks HanaChooseFieldCard to pick between two field slots. Four of the hand rows are really about discarding: their field is {40, 28}, months 10 and 7, and none of their hand cards belongs to either month. They reach the throw-away rules only through HanaChooseHandCard. The header declares HanaChooseDiscard as a choice in its own right, for when no hand card can take anything, so its answer deserves a check of its own.

The simplest step would be one more condition in the shared loop that recognises a discard row and asks the second function too. That needs either a further column or a month comparison inside the test, and the row format already relies on -1 as a marker. I prefer to give the four discard cases their own test. Their field is always the same, so it becomes a single SetField call, and the rows shrink to the rule, the captured cards, the player, the hand and the slot thrown. The setup steps are repeated, which is acceptable for a few lines of helper calls.

No expectation may get lost in that move, so the new test still asks HanaChooseHandCard and expects the same slot as today, then asks HanaChooseDiscard and expects that slot again. For player 2 holding {26, 20, 2, 9}, the present loop checks only that HanaChooseHandCard gives 2. The new test wants 2 from both functions. If the first answer is wrong and the second right, the fallback is at fault; if both are wrong, the discard rules probably are. The agreement rests on HanaChooseHandCard handing over to HanaChooseDiscard when nothing can be taken, which is very likely given the header's wording.

The second gap concerns the order of a and b. Equal field cards go to whichever slot is named first, and two rows pin that down: on the field {3, 30, 2}, the pair 2, 0 gives 2 and the pair 0, 2 gives 0. The other preferences are asked in one order. Take the row where the user has captured {21, 33}, computer 1 plays 38 and the field is {36, 37}: the call with 0, 1 must give 1. An implementation that looked for a waiting user only at the second slot would pass that. Called with 1, 0 it would miss the rule and could fall back to card 36.

So after the existing expectation, the loop repeats the question with the slots exchanged whenever the chosen slot equals b. Such a card has beaten the first slot, so a tie cannot explain the result, and it must win from the first place as well. In the example the call with 1, 0 must also give 1. The condition leaves out the two tie rows, where chosen equals a and exchanging the slots rightly changes the answer. It also leaves out the hand-card rows, because b is -1 there and a chosen hand slot is never negative. This avoids doubling the rows by hand.

The closest-target test has the opposite weakness. It calls HanaChooseFieldCard(1, 0, 1) and expects 0, which is the first slot, so a function that always returned its first argument would satisfy that line. Asking with 1, 0 and still expecting 0 closes this. I place the call after the check that the NanaTan score is 10, so that check keeps reading the state left by the original call alone.

Repeating a question on the same table assumes that choosing a card does not disturb what the next choice reads. That should hold, since these functions return a slot and HanaChooseFieldCard leaves only target scores behind, and scoring presumably starts afresh each time. The declarations in com_choice.h cover every choice function called, so no further include is needed.

@@ -4,6 +4,33 @@
 
 #include "hanaawase/target_scoring.h"
 #include "table_setup.h"
+
+// With months 10 and 7 on the field none of these hands can take anything.
+TEST(HanaComChoiceTest, TheComputersThrowCardsAwayByTheirRules) {
+    const struct {
+        const char* rule;
+        std::vector<int> captured[3];
+        int player;
+        std::vector<int> hand;
+        int thrown;  // the hand slot
+    } cases[] = {
+        {"a whole month in hand: the last", {}, 1, {12, 13, 2, 14, 15, 21, 6}, 4},
+        {"others taken: the later", {{16}, {}, {17}}, 1, {0, 18, 8, 19, 4}, 3},
+        {"the cheapest card by KeepRank", {}, 2, {26, 20, 2, 9}, 2},
+        {"a card the user waits for kept", {{1, 5}, {}, {}}, 1, {9, 20, 24}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        HanaTableTest table;
+        for (int p = 0; p < HanaPlayers; ++p) GiveCaptured(p, c.captured[p]);
+        SetHand(c.player, c.hand);
+        SetField({40, 28});
+        EvaluateEveryone();
+        // Asked for a card to play, the computer falls back on the discard.
+        EXPECT_EQ(HanaChooseHandCard(c.player), c.thrown);
+        EXPECT_EQ(HanaChooseDiscard(c.player), c.thrown);
+    }
+}
 
 TEST(HanaComChoiceTest, TheComputersChooseTheirCardsByTheirRules) {
     const struct {
@@ -19,10 +46,6 @@
         {"equal captures by the field card's rank", {}, 2, {6, 10}, {7, 11}, -1, -1, 1},
         // 1 taking 0 is worth 45, 33 taking 32 only 25, but 32 makes 花見.
         {"a capture completing a yaku", {{}, {8, 10}, {}}, 1, {33, 1}, {32, 0}, -1, -1, 0},
-        {"a whole month in hand: the last", {}, 1, {12, 13, 2, 14, 15, 21, 6}, {40, 28}, -1, -1, 4},
-        {"others taken: the later", {{16}, {}, {17}}, 1, {0, 18, 8, 19, 4}, {40, 28}, -1, -1, 3},
-        {"the cheapest card by KeepRank", {}, 2, {26, 20, 2, 9}, {40, 28}, -1, -1, 2},
-        {"a card the user waits for kept", {{1, 5}, {}, {}}, 1, {9, 20, 24}, {40, 28}, -1, -1, 2},
         {"equal field cards: the first", {}, 1, {}, {3, 30, 2}, 2, 0, 2},
         {"equal field cards: the first, either order", {}, 2, {}, {3, 30, 2}, 0, 2, 0},
         {"taken from the user who waits for it", {{21, 33}, {}, {}}, 1, {38}, {36, 37}, 0, 1, 1},
@@ -41,6 +64,10 @@
         EvaluateEveryone();
         EXPECT_EQ(c.a < 0 ? HanaChooseHandCard(c.player) : HanaChooseFieldCard(c.player, c.a, c.b),
                   c.chosen);
+        // A field card that beats the first one also wins when named first.
+        if (c.chosen == c.b) {
+            EXPECT_EQ(HanaChooseFieldCard(c.player, c.b, c.a), c.chosen);
+        }
     }
 }
 
@@ -58,4 +85,6 @@
     ASSERT_EQ(hana.wanted[1][Omotesugawara][0], HanaNoLongerWanted);
     EXPECT_EQ(HanaChooseFieldCard(1, 0, 1), 0);
     EXPECT_EQ(hana.targetScore[1][NanaTan], 10);
+    // The target decides, not the order in which the two slots are named.
+    EXPECT_EQ(HanaChooseFieldCard(1, 1, 0), 0);
 }
